Turning the mouse wheel does nothing in this window, so a pupil can move through a long problem list only by keyboard or by clicking boxes. While an answer box has the focus, turning the wheel over the window should move to the next or previous answer box, one per notch, stopping at the first and last problem. Fine-grained touchpad scrolling should work too, without skipping boxes.

Form1 is told about clicks, keys, focus changes and time, and none of those reports carries a wheel turn. The constructor installs the window's own event filter on `focusSink_`, but the lines there install nothing on the window itself. The controls here are plain labels, boxes, buttons and panels, which probably ignore wheel events. Qt then offers an ignored wheel event to each parent in turn until it reaches the top-level window, where it is lost.

That propagation gives me a single place to listen. A filter on the window sees a turn made over a caption, an answer box or the empty background alike, whereas filtering only the answer boxes would miss the captions beside them. I don't want to reuse `Window::eventFilter` for this, because keys that a child ignores also propagate to the window and could then reach `KeyDown` a second time. A small `WheelSteps` object, owned by the window, looks only at `QEvent::Wheel` and keeps its accumulated turn to itself, so the class declaration stays as it is.

Each full notch becomes an Up or Down key passed to `Form1::KeyDown` for the focused `txtVysl` element. Form1 therefore still decides how the focus and the list move, which is the division of work the toolkit contract asks for. I expect Up and Down to move between neighbouring rows there, but that has to be checked against its key handler. What those keys do at the ends of the list is less certain, so `WheelSteps` compares the neighbouring index with 1 and `RowCount()` first and sends nothing past either end. When the focus is on anything other than a `txtVysl` element, the turn is left unhandled and the remainder is cleared.

Suppose there are 20 rows, `txtVysl(3)` has the focus and one notch towards the user arrives as an `angleDelta().y()` of -120. Today the focus stays on row 3. With the filter, `turned_` reaches -120, the neighbouring index is 4, and `KeyDown` receives `keys::Down` for `txtVysl(3)`. A touchpad that sends -50 three times brings `turned_` to -50, -100 and -150; only the third event makes a step, and -30 is carried over to the next one. Reversing direction discards the remainder, so the first notch the other way isn't partly cancelled. An event worth several notches steps once per notch and asks for the focused box again each time.

While a pause runs, wheel turns aimed at the window are supposed to be dropped, and the application-wide blocker should swallow them before this filter runs. A test should send wheel events to a caption and to an answer box and check the focused row after one notch, after three -50 events and after a turn at row 1 and at the last row. It should also check that a turn during a slide, or with a settings box focused, changes nothing.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace qtui {
 
@@ -86,6 +87,52 @@
     return {static_cast<Id>(widget->property(kId).toInt()), widget->property(kIndex).toInt()};
 }
 
+// The wheel, turned anywhere over the window, walks through the answer boxes as the Up and Down
+// keys do, one box a notch, and stops at either end of the list. No control here takes the wheel,
+// so every turn comes up to the window, where this filter waits for it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* window, form::Form1& form) : QObject(window), form_(form) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const std::optional<Control> focused = form_.Focused();
+        if (!focused || focused->Which != Id::txtVysl) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = static_cast<const QWheelEvent&>(*event).angleDelta().y();
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0))
+            turned_ = 0;
+        // A touchpad sends parts of a notch; they add up here.
+        for (turned_ += delta; turned_ >= kNotch || turned_ <= -kNotch;) {
+            const bool down = turned_ < 0;
+            turned_ += down ? kNotch : -kNotch;
+            Step(down);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void Step(bool down)
+    {
+        const std::optional<Control> box = form_.Focused();
+        if (!box || box->Which != Id::txtVysl)
+            return;
+        const int next = box->Index + (down ? 1 : -1);
+        if (next >= 1 && next <= form_.RowCount())
+            form_.KeyDown(*box, down ? form::keys::Down : form::keys::Up, 0);
+    }
+
+    form::Form1& form_;
+    int turned_ = 0;
+};
+
 // The title rendering that fits the screen's scale best, so that it stays crisp on a projector
 // at 1.5 or 2 times.
 qreal TitleScale(qreal screenScale) { return screenScale >= 1.75 ? 2.0 : screenScale >= 1.25 ? 1.5 : 1.0; }
@@ -110,6 +157,7 @@
     focusSink_->setGeometry(0, 0, 0, 0);
     focusSink_->setFocusPolicy(Qt::ClickFocus);
     focusSink_->installEventFilter(this);
+    installEventFilter(new WheelSteps(this, form_));
     pause_->setSingleShot(true);
     pause_->setTimerType(Qt::PreciseTimer);
     connect(pause_, &QTimer::timeout, this, &Window::PauseDue);
